Turning the mouse wheel over the frequency box can change which digit it tunes, even though the pointer stays still. With 9950 in the box and the pointer on the first 9, one notch up gives 10950. The pointer is then over the 1, so the next notch gives 20950 instead of 11950. The same happens when the number gets shorter. As each step may be sent to the radio, this can tune it far from the wanted frequency. While the pointer rests on the same spot and nothing else touches the box, the wheel should keep stepping the digit it started on. Moving the pointer to another character or out of the box should end that.

The wheel handler works out its digit from scratch for every event that completes a notch. It asks `characterAt` which character is under the pointer and turns that into a place with `panel::placeAt`. If there is no digit there, it falls back to `panel::placeLeftOf` and the text cursor. That is right for the first notch. It goes wrong on later ones, because the step itself can change the length of the number, and the pointer is then over a different digit although nobody moved it.

Take a left-aligned box, which is the `QLineEdit` default, holding 9950 in kHz, with the pointer on the first character. The first event of 120 finds place 3 and gives 10950. The second event at the same point finds the 1, which is place 4, and gives 20950. With the turn remembered, the second event still uses place 3 and gives 11950. The present lines even disagree with themselves: a single event of 240 passes two notches at place 3 and gives 11950, while two events of 120 give 20950.

Shrinking has the same cause. With 10000 in the box, the text cursor after the 1 and the pointer on the last digit, one notch down gives 9999. The pointer is now past the end, so `placeAt` finds nothing and the fallback takes over. The cursor has moved to the front of the text, which names the first digit, so the next notch gives 8999. Keeping the units place gives 9998. The fallback can go wrong in the other direction too: a pointer resting just past the end may find itself over a digit once the number grows.

So a turn of the wheel needs a memory of the place it is stepping. Next to the place I keep what the box showed after the last step: the character under the pointer, the text cursor and the text. At the next event I compare these three with the box as it is now. If they all match, nothing but the wheel has acted on the box and the remembered place stands. If any differs, the place is read again exactly as today. This covers typing, the arrow keys and a number set by the rest of the program, without a hook for each of them.

The character has to be recorded after the step, not before it. In a right-aligned box a growing number pushes its first digit to the left, so the pointer stays on the same digit while its index goes from 0 to 1. Calling `characterAt` again once the new text is in place gives the index that the next event will see, whatever the alignment. Comparing characters rather than exact points also means that a jitter of a pixel within one character does not break the turn, which matters because a hand on a wheel rarely keeps the mouse perfectly still.

The comparison alone misses one case. Someone may move the pointer to another digit, or out of the box, and then come back to the first spot without turning the wheel in between. All three values would match, yet that person is clearly aiming afresh. I therefore let `eventFilter` drop the memory on `QEvent::Leave`, and on a `QEvent::MouseMove` that lands on a different character. `QLineEdit` turns mouse tracking on for itself, so these moves arrive with no button held. Neither branch returns, so both events continue through the filter as they do now.

The alternative I considered is anchoring to the pointer's distance from the right end of the text. It would need no memory, but it holds only for right-aligned boxes, and it does nothing for a pointer that ends up past the last digit. Switching the box to right alignment would hide the growing case, but it changes how the box looks and still leaves the fallback free to jump.

For storage I use a dynamic property on the tuner, written and read by small helpers in the unnamed namespace. The memory then lives and dies with its own tuner, so two boxes cannot mix theirs up, which a variable at file scope would allow. It also leaves the class declaration as it is, and the code in `MyForm1.cpp` that creates the tuner is unaffected. The cost is packing four values into a `QVariantList`, which is negligible at the rate of wheel events.

One consequence deserves a thought. After 1950 steps down to 950 at place 3, the next notch down still counts a thousand, where the present code would step the hundreds. The step function documents that a step leaving the range ends at its edge, so this should stop at the lowest value. It also takes places beyond the number's own digits, because Page Up asks for one MHz whatever the box holds. One notch up from 950 then brings back 1950, so up and down undo each other.

A test should send two separate 120 events at one point over 9950 and expect 11950, and do the same downwards from 10000 over the last digit with the cursor after the 1, expecting 9998. It should also check that the digit is read afresh after a `Leave`, after a move to another character and back, and after the text is replaced by a different number. The accumulation of partial notches in `wheel_rest_` is not touched, so two events of 60 at one point must still make one step.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace Project4 {
@@ -14,6 +17,33 @@
 
 // One notch of a wheel, in eighths of a degree (Qt's angle delta).
 constexpr int kNotch = 120;
+
+// The digit a turn of the wheel steps, and what the box showed after its last step. The number
+// grows and shrinks under a resting pointer (9950 to 10950), which may then be over another
+// digit: while the box is as the last step left it, the turn goes on with the digit it began on.
+struct HeldDigit {
+    int place = 0;
+    int character = 0;  // the one under the pointer
+    int cursor = 0;
+    QString text;
+};
+
+// The dynamic property of the tuner that keeps its held digit.
+constexpr char kHeldDigit[] = "heldDigit";
+
+void holdDigit(QObject& tuner, const HeldDigit& held) {
+    tuner.setProperty(kHeldDigit,
+                      QVariantList{held.place, held.character, held.cursor, held.text});
+}
+
+void releaseDigit(QObject& tuner) { tuner.setProperty(kHeldDigit, QVariant()); }
+
+std::optional<HeldDigit> heldDigit(const QObject& tuner) {
+    const QVariantList kept = tuner.property(kHeldDigit).toList();
+    if (kept.size() != 4) return std::nullopt;
+    return HeldDigit{kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt(),
+                     kept.at(3).toString()};
+}
 
 }  // namespace
 
@@ -34,6 +64,14 @@
 bool FrequencyTuner::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_) return false;
     if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    // A pointer that goes to another character, or out of the box, ends the turn of the wheel:
+    // when it comes back, it points at a digit anew.
+    if (event->type() == QEvent::Leave) releaseDigit(*this);
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const std::optional<HeldDigit> held = heldDigit(*this);
+        if (held && held->character != characterAt(at.x(), at.y())) releaseDigit(*this);
+    }
     if (event->type() == QEvent::Wheel) {
         wheelTurned(*static_cast<QWheelEvent*>(event));
         // Taken whole: the scrolling area around the controls must not move under the pointer.
@@ -68,9 +106,21 @@
     if (notches == 0) return;
     wheel_rest_ -= notches * kNotch;
     const QPoint at = wheel.position().toPoint();
-    auto place = panel::placeAt(box_->text(), characterAt(at.x(), at.y()));
-    if (!place) place = panel::placeLeftOf(box_->text(), box_->cursorPosition());
-    step(place.value_or(0), notches);
+    const int character = characterAt(at.x(), at.y());
+    const std::optional<HeldDigit> held = heldDigit(*this);
+    std::optional<int> place;
+    if (held && held->character == character && held->cursor == box_->cursorPosition() &&
+        held->text == box_->text()) {
+        place = held->place;
+    } else {
+        place = panel::placeAt(box_->text(), character);
+        if (!place) place = panel::placeLeftOf(box_->text(), box_->cursorPosition());
+    }
+    const int turned = place.value_or(0);
+    step(turned, notches);
+    // The character is looked up again: the step may have moved the digits under the pointer.
+    holdDigit(*this, HeldDigit{turned, characterAt(at.x(), at.y()), box_->cursorPosition(),
+                               box_->text()});
 }
 
 int FrequencyTuner::characterAt(int x, int y) const {
